When one of these OSHPAK cases fails on a stored .82P file, the failure text hardly helps. A missing file shows up as a bare map lookup exception, and two unequal files are printed as cut-off byte lists that can look identical. The usage case does not say which of its two command lines failed, and the Work/My-Game case reports a wrong exit code without the program's own message. Failures in these places should say what is wrong, so that a broken packer can be diagnosed from the test log alone. What is checked stays the same.

The three checks on a stored program share one form: `files.files.at(...)` on one side of an `EXPECT_EQ` and `p82_image(...)` on the other. That form is correct as a check, but it explains little when it fails. There are two ways to fail, and each loses the information that I would look for first.

The first way is that the file is not there. `at` then throws `std::out_of_range`, and Google Test reports an exception from the test body. The exception text is the library's own, and it names neither the path that was looked up nor the files that do exist. In a program whose job is largely about deriving names, a result stored under the wrong name is a likely fault, so the names that the store does hold are the most useful clue.

The second way is that the file is there with wrong bytes. Google Test prints a container only up to its first 32 elements and then an ellipsis. A .82P file starts with a 55-byte header, and `kP82Overhead` is 77, so even a one-byte object gives a file of 78 bytes. The object lies after the header, beyond what is printed. A wrong object byte therefore gives two printed lists that look exactly alike, preceded by the statement that they were expected to be equal.

Take the case that packs `{1, 2, 3}` as game, and suppose the packer stores 4 in place of the 3. Both files are 80 bytes long. Today the log shows the same 32 header bytes twice. With the new comparison it says that game.82P holds 80 bytes, expected 80, and then gives the offset of the first difference with the two values 4 and 3. The offset is 55 or more, which already tells me that the fault is not in the file header.

Now suppose the packer forgets to lower-case the output name and writes Game.82P. Today that ends in the lookup exception. With the new comparison the log says `game.82P is missing; the store holds "Game.82P" "game.OBJ"`, and the cause can be read off directly. The names are quoted because a name may contain blanks, as space invaders does, and an unquoted list would be ambiguous.

I put this into one helper, `holds_file`, which returns a `testing::AssertionResult`. That type is what Google Test offers for a yes-or-no check with an explanation, and it works with the `EXPECT_TRUE` macro. The helper takes the expected bytes rather than a variable and an object, so each case still spells out its `p82_image(oshpak_variable(...), ...)` call. The name and the object bytes that a case pins remain readable in the case itself.

A smaller step would be to put `ASSERT_EQ(files.files.count(...), 1u)` before each comparison. That would remove the exception, but it would not list the other names, and it would leave the identical-looking byte lists as they are. Streaming a message after the present `EXPECT_EQ` does not work for a missing file either, because `at` throws before any message is used. Changing `MemoryFiles` is not attractive, since its `text` deliberately relies on `at` throwing, and the explanation is only needed here.

The comparison must be at least as strict as the present one. `holds_file` succeeds only if `actual == expected` holds for the whole vectors, so equal length and equal content are both required. `std::mismatch` is used only after that, to describe a failure. I use the overload with both end iterators, because the two files can differ in length and the shorter one must not be read past its end.

When one file is a prefix of the other, there is no differing pair of bytes to show. In that case the text gives both sizes and says how many leading bytes agree. For a stored `{1, 2, 3}` against an expected `{1, 2}` that reads as 3 bytes, expected 2, with the first 2 bytes agreeing. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character. They appear in decimal, so 0xC9 reads as 201.

Two other checks have the same weakness on a smaller scale. The usage case loops over an empty argument list and a list with one blank argument, and a failure inside the loop does not tell which of them was running. A `SCOPED_TRACE` with the printed arguments settles that: the two lists print differently, as `{}` and as `{ "  " }`. The Work/My-Game check takes `.code` straight from the call and drops both streams. If the code were 2, I would see only 2 against 0. Keeping the `Outcome` lets the check print the text of both streams beside the number, which probably includes the packer's own error line.

While the packer works, the three program checks only ever see `holds_file` succeed, so a mistake in its wording or in its handling of lengths would stay hidden until the day it is needed. I therefore want one case that pins its failures directly. It should cover an empty store, a missing path beside other files, a changed byte, a stored file that is too long and one that is too short, plus one exact match so that the helper cannot simply always fail. Plain short byte lists are enough for this, and they keep the file layout out of it.

None of this expects anything new from the packer. The expected images, paths and exit codes in these places are the ones already there, and the new case depends only on the helper and on the public map of `MemoryFiles`. The only extra header is `<algorithm>`, for `std::mismatch`. A passing run therefore differs only in having one more test, and the gain appears when something breaks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "memory_files.h"
@@ -32,11 +33,71 @@
   return {code, out.str(), err.str()};
 }
 
+// Whether the store holds exactly `expected` under `path`. A failure lists the files there are when
+// `path` is missing, and otherwise gives both sizes and the first difference: gtest cuts a printed
+// vector after 32 elements, which is still inside the .82P header.
+testing::AssertionResult holds_file(const files::MemoryFiles& files, const std::string& path,
+                                    const Bytes& expected) {
+  const auto found = files.files.find(path);
+  if (found == files.files.end()) {
+    auto failure = testing::AssertionFailure() << path << " is missing; the store holds";
+    if (files.files.empty()) failure << " nothing";
+    // Quoted, since a name may contain blanks.
+    for (const auto& entry : files.files) failure << " " << testing::PrintToString(entry.first);
+    return failure;
+  }
+  const Bytes& actual = found->second;
+  if (actual == expected) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure() << path << " holds " << actual.size()
+                                             << " bytes, expected " << expected.size();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = got - actual.begin();
+  // One file is the beginning of the other, so there is no pair of bytes to show.
+  if (got == actual.end() || want == expected.end())
+    return failure << "; the first " << offset << " bytes agree";
+  return failure << "; at offset " << offset << " it has " << int{*got} << ", expected "
+                 << int{*want};
+}
+
+// While OSHPAK works, the cases below only see holds_file succeed, so its failure texts are pinned
+// here, on a few plain bytes in place of a program.
+TEST(Oshpak, FileComparisonSaysWhatIsWrong) {
+  files::MemoryFiles files;
+  const auto empty = holds_file(files, "my game.82P", Bytes{1});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "my game.82P is missing; the store holds nothing");
+
+  files.files["game.82P"] = {1, 2, 3};
+  files.files["my game.OBJ"] = {1};
+  const auto missing = holds_file(files, "my game.82P", Bytes{1});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "my game.82P is missing; the store holds \"game.82P\" \"my game.OBJ\"");
+
+  EXPECT_TRUE(holds_file(files, "game.82P", Bytes{1, 2, 3}));
+
+  const auto changed = holds_file(files, "game.82P", Bytes{1, 0xC9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "game.82P holds 3 bytes, expected 3; at offset 1 it has 2, expected 201");
+
+  const auto too_long = holds_file(files, "game.82P", Bytes{1, 2});
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "game.82P holds 3 bytes, expected 2; the first 2 bytes agree");
+
+  const auto too_short = holds_file(files, "game.82P", Bytes{1, 2, 3, 4});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "game.82P holds 3 bytes, expected 4; the first 3 bytes agree");
+}
+
 // An argument of nothing but blanks counts as no name at all, so both command lines end in the
 // usage text and exit code 1.
 TEST(Oshpak, UsageForAnEmptyCommandLine) {
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"  "}}) {
     files::MemoryFiles files;
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     const Outcome run = oshpak(files, args);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out,
@@ -61,7 +122,8 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, kBanner + "Done\n");
   EXPECT_EQ(run.err, "");  // lower case is the point here, not worth a warning
-  EXPECT_EQ(files.files.at("game.82P"), p82_image(oshpak_variable("game"), Bytes{1, 2, 3}));
+  EXPECT_TRUE(
+      holds_file(files, "game.82P", p82_image(oshpak_variable("game"), Bytes{1, 2, 3})));
 }
 
 // Several arguments are joined with one blank into a single name. Lower-casing stops at the last
@@ -73,8 +135,10 @@
 
   files::MemoryFiles files;
   files.files["Work/my-game.OBJ"] = {0xC9};
-  EXPECT_EQ(oshpak(files, {"Work/My-Game"}).code, 0);
-  EXPECT_EQ(files.files.at("Work/my-game.82P"), p82_image(oshpak_variable("my-game"), Bytes{0xC9}));
+  const Outcome run = oshpak(files, {"Work/My-Game"});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_TRUE(holds_file(files, "Work/my-game.82P",
+                         p82_image(oshpak_variable("my-game"), Bytes{0xC9})));
 }
 
 TEST(Oshpak, MissingObjectIsReportedAndCreatesNothing) {
@@ -106,8 +170,8 @@
   EXPECT_EQ(run.err,
             "Warning: variable name space invaders is longer than 8 characters;"
             " it is stored as space in\n");
-  EXPECT_EQ(files.files.at("space invaders.82P"),
-            p82_image(oshpak_variable("space in"), Bytes{1}));
+  EXPECT_TRUE(holds_file(files, "space invaders.82P",
+                         p82_image(oshpak_variable("space in"), Bytes{1})));
 }
 
 // The object is read and the write then fails, so the error number itself becomes the exit code,
